Some calls that wait for the X server leave events unread in Xlib's queue. The framework reads its connection only when new data arrives, so an event that came in ahead of the answer can sit there indefinitely. This happens when isViewable finds an existing window that is hidden, after takeSentImages and takeExposures have synced, and after selectKeyEvents has succeeded. In these cases the framework should get to whatever is still queued without waiting for the next server event. A window that goes away meanwhile must stay harmless to the host, and what the calls return must not change.

The framework reads its X connection only when data arrives on it. When one of our functions waits for an answer, Xlib reads everything that was sent before that answer and puts the events into its own queue. The socket is then empty, so nothing tells the framework that events are waiting. wakeForQueuedEvents exists for this: if xEventsQueued with QueuedAlready reports anything, it sends the window a client message that the framework ignores, and the arrival of that message makes the framework read the whole queue.

isViewable calls the helper only when the result is true. The variable viewable combines two facts: that xGetWindowAttributes succeeded, and that map_state is IsViewable. A window that exists but is unmapped, or has an unmapped ancestor, therefore counts the same as a window that is gone. The round trip took place in both cases, yet a hidden window gets no wake. That is an awkward case to miss, because hiding a window is itself a moment when the server sends events.

Take a hidden window with one structure event sent ahead of the answer. Today xGetWindowAttributes returns nonzero, map_state is IsUnmapped, viewable is false, the helper is skipped, and the function returns false with one event left in the queue. With the two facts separated, answered is true, the helper finds one queued event and sends the wake, and the function still returns false. If the window is gone, answered is false and the function returns false without sending anything, as it does today.

takeSentImages and takeExposures have the same problem by another route. Both call xSync, which also reads everything the server has sent so far. The first then lets the framework process the completion events for the window, and the second removes the window's Expose events. Neither takes other kinds of events. Suppose the sync brings in an Expose of 100 by 50 pixels and a ConfigureNotify. Today takeExposures hands over the one rectangle and returns, and the ConfigureNotify stays queued. Calling the helper after the loop finds that one remaining event and wakes the framework for it.

The order matters in both functions. If the helper ran before the exposures or completions were taken, it would count events that are about to disappear and send wakes for nothing. Running it last means it only sees what is really left. In takeExposures I also close the scope of the display lock before waking, so that sending the wake and holding the error filter do not happen under the lock. The callback keeps running under the lock, one call per event, exactly as now.

selectKeyEvents needs a little more care, because its ScopedErrorTrap is of the default kind, which waits for answers when it ends. A wake sent while that trap is alive could be read into the queue by the trap's own final wait, and would then be as stuck as the events it was meant to release. So the trap goes into an inner scope, its verdict is kept in selected, and the helper runs after the trap has ended. A failed call still returns false, and a successful one still returns true only after the server has answered.

Waking after a bare xSync raises one new question. isViewable has just learned that the window exists, but a sync says nothing about that, and the host can destroy the window at any time. xSendEvent would then produce an error which arrives later, when no trap is open. The header of the error filter promises that errors about windows that went away are kept from the process's handler while the filter is held, and that after the last release it stays until every request sent so far has been answered. Holding it around the send gives the needed cover without another round trip.

I considered a ScopedErrorTrap inside the helper instead. The waiting kind would defeat the wake for the reason above, and the roundTripsOnly kind is documented for requests that are round trips, which xSendEvent is not. Calling holdErrorFilter and releaseErrorFilter directly says what is meant. An open editor probably holds the filter already, in which case this should only be a matter of counting.

I also considered having takeSentImages and takeExposures dispatch the remaining events themselves. That would run the framework's event handling in the middle of a paint or a repaint request, in an order its own loop never produces. A wake leaves the dispatch to the framework's loop, and when the queue is empty the helper returns before it sends anything.

A test should unmap a window of ours, let an event arrive ahead of the answer, call isViewable, and check that the result is false and that the framework handles the event with no further server traffic. A second one should pair an exposure with a configure event around takeExposures, and check that the exposed area is still handed over once. For selectKeyEvents, the check is that an event queued during the call gets handled and that the result stays true. A destroyed window should cause no call to the process's error handler.

@@ -20,12 +20,16 @@
     answer now sit in Xlib's queue, and the framework reads its connection only when data arrives
     on it, so they would wait for the next event the server sends (a window manager's word that it
     moved a window, with nothing after it, would wait for good). The window is sent an event the
-    framework ignores, whose arrival makes it read everything queued. */
+    framework ignores, whose arrival makes it read everything queued. To be called once every trap
+    that waits for answers has ended: its wait would read the wake into the queue as well. The
+    window may have gone away meanwhile; the filter keeps the error of that from the host. */
 void wakeForQueuedEvents (::Display* d, WindowId window)
 {
     auto* x = juce::X11Symbols::getInstance();
     if (x->xEventsQueued (d, QueuedAlready) <= 0)
         return;
+    // Once released, the filter still stays until the server has answered the requests sent so far.
+    holdErrorFilter();
     XEvent wake {};
     wake.xclient.type = ClientMessage;
     wake.xclient.display = d;
@@ -34,6 +38,7 @@
     wake.xclient.format = 32;
     x->xSendEvent (d, (::Window) window, False, NoEventMask, &wake);
     x->xFlush (d);
+    releaseErrorFilter();
 }
 } // namespace
 
@@ -43,16 +48,17 @@
     if (d == nullptr || window == 0)
         return false;
     XWindowAttributes attributes {};
-    bool viewable = false;
+    bool answered = false;
     {
         // The window is ours, but the server destroys it with the host's window it is embedded in.
         ScopedErrorTrap trap (ScopedErrorTrap::End::roundTripsOnly);
-        viewable = juce::X11Symbols::getInstance()->xGetWindowAttributes (d, (::Window) window, &attributes) != 0
-                   && attributes.map_state == IsViewable;
-    }
-    if (viewable)
-        wakeForQueuedEvents (d, window);
-    return viewable;
+        answered = juce::X11Symbols::getInstance()->xGetWindowAttributes (d, (::Window) window, &attributes) != 0;
+    }
+    if (! answered)
+        return false;
+    // A hidden window has events queued ahead of the answer just as a viewable one has.
+    wakeForQueuedEvents (d, window);
+    return attributes.map_state == IsViewable;
 }
 
 std::optional<juce::Point<int>> rootPosition (WindowId window)
@@ -116,6 +122,8 @@
         juce::X11Symbols::getInstance()->xSync (d, False);
     }
     system->processPendingPaintsForWindow ((::Window) window);
+    // The sync queued every other event sent so far as well.
+    wakeForQueuedEvents (d, window);
 }
 
 void takeExposures (WindowId window, const std::function<void (juce::Rectangle<int>)>& exposed)
@@ -123,12 +131,16 @@
     auto* d = display();
     if (d == nullptr || window == 0)
         return;
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-    auto* x = juce::X11Symbols::getInstance();
-    x->xSync (d, False);
-    XEvent event {};
-    while (x->xCheckTypedWindowEvent (d, (::Window) window, Expose, &event))
-        exposed ({ event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height });
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        auto* x = juce::X11Symbols::getInstance();
+        x->xSync (d, False);
+        XEvent event {};
+        while (x->xCheckTypedWindowEvent (d, (::Window) window, Expose, &event))
+            exposed ({ event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height });
+    }
+    // Only the exposures were taken; the sync queued every other event sent so far as well.
+    wakeForQueuedEvents (d, window);
 }
 
 int sentImagesOutstanding (WindowId window)
@@ -250,17 +262,23 @@
     auto* d = display();
     if (d == nullptr || window == 0)
         return false;
-    // Waits for the answers: a key typed after this returned is routed by the new selection.
-    ScopedErrorTrap trap;
-    auto* x = juce::X11Symbols::getInstance();
-    XWindowAttributes attributes {};
-    if (x->xGetWindowAttributes (d, (::Window) window, &attributes) == 0 || trap.hasFailed())
-        return false;
-    constexpr long keyEvents = KeyPressMask | KeyReleaseMask;
-    const auto mask = select ? (attributes.your_event_mask | keyEvents) : (attributes.your_event_mask & ~keyEvents);
-    if (mask != attributes.your_event_mask)
-        x->xSelectInput (d, (::Window) window, mask);
-    return ! trap.hasFailed();
+    bool selected = false;
+    {
+        // Waits for the answers: a key typed after this returned is routed by the new selection.
+        ScopedErrorTrap trap;
+        auto* x = juce::X11Symbols::getInstance();
+        XWindowAttributes attributes {};
+        if (x->xGetWindowAttributes (d, (::Window) window, &attributes) == 0 || trap.hasFailed())
+            return false;
+        constexpr long keyEvents = KeyPressMask | KeyReleaseMask;
+        const auto mask = select ? (attributes.your_event_mask | keyEvents) : (attributes.your_event_mask & ~keyEvents);
+        if (mask != attributes.your_event_mask)
+            x->xSelectInput (d, (::Window) window, mask);
+        selected = ! trap.hasFailed();
+    }
+    if (selected)
+        wakeForQueuedEvents (d, window);
+    return selected;
 }
 } // namespace wek::platform::x11
 #endif
